Some checks in the flvplayer module tests can pass without proving anything. When a Lua expression raises, the text of the expression before it is compared instead, so a run of checks that all expect "0" stays green even if a released player throws. The Lua restart test looks for a trace of the old handler in the new state, where it could never appear, and drains the queue too briefly to be sure that a late close arrived. Make these checks able to fail, have a player run to its end after a restart, and cover events that are still queued when Lua restarts.

The trouble starts with how these tests read Lua values. The inherited `Eval` runs a script that assigns `tostring(...)` of the expression to the global `g_eval`, then reads `g_eval` back. If the expression raises, the assignment never happens and the global keeps the text of the last successful expression. The caller gets that stale text and cannot tell it from a real answer.

In the table of object checks this matters at once. The case `select('#', a:release())` expects "0". The next case adds up the result counts of `a:start('x')`, `a:id()`, `a:muted()` and a second `a:release()`, and expects "0" again. The case after that does the same for calls on things that are not players, also with "0".

Suppose `a:id()` raised on a released player. Today the sum is never assigned, `g_eval` still holds "0" from the first release, and the case passes, although its comment says that the methods give nothing. With the global set to a marker before each expression, the same case reads "(no value)", differs from "0" and fails. A healthy program still gives "0" both ways.

The natural home for that repair is the shared helper, but it serves other module tests too, and this work concerns the flvplayer tests. A static `Eval` in `LuaFlvPlayerTest` that sets the marker and then calls `LuaModuleFixture::Eval` hides the inherited one for these tests alone. No call has to change its form.

Clearing the global to nil would be simpler, but it is not enough. An unset global reads back as "nil", and "nil" is a text that a check on `type(...)` can legitimately expect. A marker such as "(no value)" is not the text of any answer expected here, so a raising expression cannot match by accident. I give it a name, `kNoValue`, so that a test can refer to it.

I also want a small test for the helper itself, since the other checks lean on it. It evaluates `1 + 1`, then an expression that calls `error`, then a method call on a global that does not exist, and finally `1 + 1` again. Under the inherited behaviour the two middle expressions would both read "2"; under the new one both read `kNoValue`, and the last one shows that a good expression works normally afterwards.

The two summed cases are worth splitting as well. Once a raise is visible, a sum still reports only that one of several calls misbehaved. One case per call makes the expression printed by the failure name the method. The order has to stay as it is: the first release comes before the calls on the released `a`, and the second release comes after them. I do not add methods that the sums leave out, because this is about the calls already being checked.

The restart test has a different flaw. The old `OnClose` handler sets `closed_in_old_state`, which is a global of the Lua state it was created in. After `RestartLuaEngine` the check reads that name through `Global`, which asks for the current engine's state. The new state never had such a variable, so the answer is "nil" whether or not the old handler ran. In practice only a crash would reveal a call into the closed state.

The record therefore has to live outside Lua. A C function registered as `count_run` increments a static counter in the fixture, much as the shared fixture registers `on_main`. The counter is reset in `SetUp`, because it is static and would otherwise carry over between tests. Both old handlers call it. After the open event the count is 1, which proves that the counter works and that the close handler has not yet run. After the restart it must stay 1. If the close handler did run, the old check would still read "nil", while the counter would read 2.

The second weakness in that test is timing. It waits for the "OnClose " log line and then calls `Pump(20)`, which is twenty scheduler updates without any pause. The log line comes from the player's own thread, and the event is probably queued right next to it, but nothing in the test orders the two. Twenty immediate updates can be over before the event is in the queue, and then nothing has been tested.

A longer sleep would only move the guess. A better marker is a second player: `PlayToEnd` creates one in the current state, starts the same file and pumps until its handlers have recorded two events. Posted calls run in posting order, and opening and playing a clip takes far longer than the gap between a log line and a post. By the time the new player has closed, the late event has had its turn. `Pump` then has no use left, so it goes.

This also strengthens the claim that the module works in the new state, which now rests on `type(flvplayer.new)` being "function". That check stays, and the test additionally expects "open, close 1" from a real clip, where 1 is the code that I expect for a clip that plays to its end. An old event that wrongly reached the new player's handlers before its own close would probably disturb that text. The new player goes into `players`, the table that teardown already releases.

One neighbouring case has no coverage in the restart test: the events may already be waiting in the queue when the engine is replaced, instead of arriving afterwards. A separate test lets a short clip play out without pumping, confirms that the count is 0, restarts Lua and plays the clip again in the new state. The count must still be 0. Restarting is documented to drop queued main-thread work, so this asks for nothing new from the program. It includes `OnRenderFrame`, because frames make up most of that queue.

A few details need care. If `p:start` does not return true, `PlayToEnd` returns a short text at once, so a broken module does not cost a full time-out. The "OnClose " wait has to come before the second player starts, or its own close could satisfy the wait; both tests keep that order. The cost is one more playing of a short clip in the existing test and two in the new one, which I accept for checks that can actually fail.

@@ -23,6 +23,13 @@
   void SetUp() override {
     LuaModuleFixture::SetUp();
     dir_ = cliptest::MakeTempDir("lua-flvplayer");
+    // Handlers count their runs here in C++, where the count outlives the Lua
+    // state that they belong to.
+    handler_runs_ = 0;
+    lua_register(L(), "count_run", [](lua_State*) {
+      ++handler_runs_;
+      return 0;
+    });
   }
   void TearDown() override {
     Run("for _, p in ipairs(players or {}) do p:release() end players = nil");
@@ -38,11 +45,39 @@
     EXPECT_EQ(cliptest::Run(cmd), 0) << cmd;
     return path;
   }
-  static void Pump(int times) {
-    for (int i = 0; i < times; ++i) cocos2d::Director::getInstance()->getScheduler()->update(0);
+  // What Eval gives for an expression that raises.
+  static constexpr char kNoValue[] = "(no value)";
+  // The value of a Lua expression as text. The inherited function alone would
+  // repeat the text of the expression before when this one raises.
+  static std::string Eval(const std::string& expression) {
+    Run(std::string("g_eval = '") + kNoValue + "'");
+    return LuaModuleFixture::Eval(expression);
+  }
+  // Plays a file to its end in the current Lua state and gives the events that
+  // the handlers saw. They are queued behind whatever an earlier player has
+  // posted, so those calls have had their turn when this returns.
+  static std::string PlayToEnd(const std::string& flv) {
+    Run(R"lua(
+      seen = {}
+      p = flvplayer.new() players = {p}
+      p.OnOpen = function() seen[#seen + 1] = 'open' end
+      p.OnClose = function(code) seen[#seen + 1] = 'close ' .. code end)lua");
+    if (Eval("p:start('" + flv + "')") != "true") return "not started";
+    EXPECT_TRUE(PumpUntil("#seen >= 2"));
+    return Eval("table.concat(seen, ', ')");
   }
   std::string dir_;
+  static inline int handler_runs_ = 0;
 };
+
+// Checks in a row often expect the same text, so an expression that raises
+// must not pass with the answer of the one before.
+TEST_F(LuaFlvPlayerTest, ExpressionThatRaisesHasNoValue) {
+  EXPECT_EQ(Eval("1 + 1"), "2");
+  EXPECT_EQ(Eval("error('broken')"), kNoValue);
+  EXPECT_EQ(Eval("no_such_player:id()"), kNoValue);
+  EXPECT_EQ(Eval("1 + 1"), "2");
+}
 
 TEST_F(LuaFlvPlayerTest, ObjectsDefaultsAndRelease) {
   ASSERT_EQ(Run(R"lua(
@@ -77,11 +112,16 @@
       {"a:start('" "/no/such/file.flv" "')", "false"},
       {"a:stop()", "true"},
       {"select('#', a:release())", "0"},
-      // Released: every method gives nothing, a second release included.
-      {"select('#', a:start('x')) + select('#', a:id()) + select('#', a:muted()) + select('#', a:release())", "0"},
+      // Released: the methods give nothing and do not raise, a second release
+      // included.
+      {"select('#', a:start('x'))", "0"},
+      {"select('#', a:id())", "0"},
+      {"select('#', a:muted())", "0"},
+      {"select('#', a:release())", "0"},
       // Not a player object at all.
-      {"select('#', flvplayer.start(42)) + select('#', flvplayer.id({})) + select('#', flvplayer.release('x'))",
-       "0"},
+      {"select('#', flvplayer.start(42))", "0"},
+      {"select('#', flvplayer.id({}))", "0"},
+      {"select('#', flvplayer.release('x'))", "0"},
       {"b:id()", "cam"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
@@ -140,21 +180,44 @@
 
 TEST_F(LuaFlvPlayerTest, EventsAfterARestartOfLuaAreDropped) {
   const std::string flv = Flv(2.0);
-  ASSERT_EQ(Run("opened = false p = flvplayer.new() p.OnOpen = function() opened = true end "
-                "p.OnClose = function() closed_in_old_state = true end return 1"),
+  ASSERT_EQ(Run("opened = false p = flvplayer.new() p.OnOpen = function() opened = true count_run() end "
+                "p.OnClose = function() closed_in_old_state = true count_run() end return 1"),
             1);
   ASSERT_EQ(Eval("p:start('" + flv + "')"), "true");
   ASSERT_TRUE(PumpUntil("opened"));
+  ASSERT_EQ(handler_runs_, 1);  // the open handler; the close handler has not run
   tovel_test::LogTap log;
   app_->RestartLuaEngine();
   // The old state is closed; the player goes on and closes into it.
   ASSERT_TRUE(WaitFor([&] { return log.Has("OnClose "); }, 60000)) << log.All();
   Run("flag = 'new state'");
-  Pump(20);
+  // The module works in the new state, and a player there sees its own events.
+  EXPECT_EQ(Eval("type(flvplayer.new)"), "function");
+  EXPECT_EQ(PlayToEnd(flv), "open, close 1");
   EXPECT_EQ(Global("flag"), "new state");
   EXPECT_EQ(Global("closed_in_old_state"), "nil");
-  // The module works in the new state.
-  EXPECT_EQ(Eval("type(flvplayer.new)"), "function");
+  // The new state cannot show what ran in the old one; the count can.
+  EXPECT_EQ(handler_runs_, 1);
+}
+
+// The other order: the player has finished and its events wait in the queue
+// when the Lua state that they are meant for is closed.
+TEST_F(LuaFlvPlayerTest, EventsQueuedAtARestartOfLuaAreDropped) {
+  const std::string flv = Flv(1.0);
+  ASSERT_EQ(Run(R"lua(
+    p = flvplayer.new()
+    p.OnOpen = function() count_run() end
+    p.OnClose = function() count_run() end
+    p.OnRenderFrame = function() count_run() end
+    return 1)lua"),
+            1);
+  tovel_test::LogTap log;
+  ASSERT_EQ(Eval("p:start('" + flv + "')"), "true");
+  ASSERT_TRUE(WaitFor([&] { return log.Has("OnClose "); }, 60000)) << log.All();
+  ASSERT_EQ(handler_runs_, 0);  // nothing has drained the queue yet
+  app_->RestartLuaEngine();
+  EXPECT_EQ(PlayToEnd(flv), "open, close 1");
+  EXPECT_EQ(handler_runs_, 0);
 }
 
 // The guard behind every late call into Lua: the state made on the main
